The categories table does not notice when a category's name changes anywhere but in the table itself. The category object takes the new name, for example from another screen or a new revision of its document, but the model tells its views nothing, so a row can go on showing the old name until something else repaints it. A row should be reported as changed whenever its category's name changes, whoever changes it. A rename typed into the table should still be announced once, before categoryRenamed. Committing an unchanged name no longer needs to report the row.

The model's rows are shared QVCategory objects, so the name in a row can change without the model taking part. Today the only place that reports a changed name is setData(), which calls setName() and then emits dataChanged for the index it was given. That covers a name typed into this table. Nothing in setCategories(), insertCategory() or removeCategoryAtRow() connects to the category, so any other source of a new name goes unreported.

Other sources do exist. docstore::Model documents that when a document gets a new revision from another connection, a direct write or a replicator, the model object takes the new values and emits propertyChanged, followed by propertiesChanged once per change. The category therefore announces its new name already, and the cause of the problem is that this table does not listen. A Qt view repaints a row when dataChanged names it, so without that signal the old text can stay on screen.

Take a table with A at row 0, B at row 1 and the pseudo category at row 2. Suppose another screen calls setName("Archive") on B. Under the present lines the object holds "Archive", but the model emits no dataChanged, and an idle view keeps painting "B". Under the new lines the category's propertiesChanged reaches a handler, which finds B at row 1 and emits dataChanged for that index, so the view asks for the name again.

I put the listening in the model, because the model is what owes its views dataChanged. Calling setCategories() again from a listener would also refresh the text, but it resets the table, and a reset makes views drop their selection, as the comment in moveCategory() says. Losing the selection because someone renamed another category would be a poor trade for one repainted row.

I connect to propertiesChanged and not to propertyChanged. A rename probably touches dependent keys as well, such as the one behind uppercaseName(), and propertyChanged fires for each of them. propertiesChanged fires once, after all of them, so one rename leads to one check. The handler remembers the last name it saw and compares it with name(), so a changed sort order or a stamped device name produces no repaint. The comparison also saves me from repeating the stored key of the name as a string in this file, where a mismatch would go unnoticed by the compiler.

The handler looks the row up when it runs, because insertions, removals and moves change row numbers after the connection is made. It searches by object identity, so two categories with the same name cannot be confused. If the object is not in the list at that moment, the handler records the name and emits nothing. That can happen in insertCategory(), where the connection is made just before the row exists, and it is harmless because a view reads a new row's name once the insertion is announced.

Lifetime needs care. The handler is stored in a connection that belongs to the category, so capturing a shared_ptr to that category would make it keep itself alive. I capture a plain pointer instead. It is safe because m_categories holds the category for as long as it is followed, and because the connection is cut before the list gives it up. Passing the model as the context object means Qt drops the connection when the model is destroyed.

The connection has to end when a category leaves the table. removeCategoryAtRow() therefore disconnects the category before it takes the row out, and setCategories() disconnects the whole old list before it follows the new one. Without the second step, a category present in both lists would be followed twice, and a single rename would report its row twice. The disconnect call names this model as the receiver, so another table or screen that observes the same category keeps its own connections.

Listening also makes the order of work around a reset matter. setCategories() currently calls beginResetModel() first and sorts afterwards, and the sort reads sortOrder(). docstore::Model says that every read first takes in what the database did since, for example after a rolled-back save, and that could well emit a change. With handlers in place, dataChanged could then go out in the middle of a reset. I therefore do the sorting and the following before beginResetModel(), and only the assignment of the list stays between the two reset calls.

moveCategory() has the same shape. It moves the entry in m_categories and calls setSortOrder() on the categories between beginResetModel() and endResetModel(). I build the new order in a copy, number that copy, and only then reset and assign it. If a handler fires during the numbering, m_categories still holds the old order, which matches the rows the views know. The resulting positions and numbers do not change: moving row 0 above row 3 in A, B, C gives B, C, A with orders 0, 1, 2, and the returned row is 2.

I considered replacing that reset with beginMoveRows(), which would keep the selection. It would change which signals listeners receive after a move, and it has nothing to do with stale names, so I leave the reset alone. For the same reason I do not re-sort when a sort order changes elsewhere: rearranging rows under the user is a separate decision, while repainting a name has one obvious right answer.

setData() must lose its own dataChanged, because setName() now leads to one through the handler and a rename would otherwise be announced twice. Renaming row 0 from "Alpha" to "Beta" gives one dataChanged and then categoryRenamed(0) under both the present and the new lines. The sequence holds because the handler is called directly, on the main thread, while setName() is still running.

One difference is visible to a caller. Committing "Alpha" over "Alpha" emits dataChanged today, and under the new lines it does not, since the name is the same and there is nothing to repaint. categoryRenamed is still emitted in that case, and setData() still returns true, so whoever stores the name sees what it sees now.

A test should call setName() directly on a category in the table and expect exactly one dataChanged for its row. It should do the same after a move and an insertion, to prove that the row is looked up afresh. Renaming a removed category, or one left out by a second setCategories(), should emit nothing, and one present in both lists should report once. A rename through setData() should give one dataChanged before categoryRenamed, and a change of the sort order alone should give no dataChanged.

@@ -2,7 +2,8 @@
  * Holds the categories as a flat, one-column table and keeps the pseudo category at the bottom
  * through sorting, insertion and moves. Edits and drops from the view arrive through setData() and
  * dropMimeData(), which change the shared category objects and then emit a signal. Writing to the
- * database is left to whoever listens.
+ * database is left to whoever listens. Because the objects are shared, a name can also change
+ * without the table taking part, so the model follows the name of every category it holds.
  */
 #include "formdesigner/lists/CategoryListModel.h"
 
@@ -13,10 +14,54 @@
 #include <QtGui/QPalette>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row of `category`, compared by identity; -1 when the table does not hold it.
+int rowOfCategory(const CategoryListModel& model, const QVCategory* category)
+{
+    const auto& categories = model.categories();
+    const auto it = std::find_if(categories.cbegin(), categories.cend(),
+                                 [category](const auto& entry) { return entry.get() == category; });
+    return it == categories.cend() ? -1 : int(std::distance(categories.cbegin(), it));
+}
+
+// Reports the category's row as changed whenever its name changes, whether through setData(),
+// another screen or a new revision of the stored document.
+void followName(CategoryListModel* model, const std::shared_ptr<QVCategory>& category)
+{
+    // A plain pointer: the connection belongs to the category, so a shared one would keep the
+    // category alive for good. The table holds the category for as long as it follows it.
+    const QVCategory* const followed = category.get();
+    QObject::connect(followed, &QVCategory::propertiesChanged, model,
+                     [model, followed, shown = followed->name()]() mutable {
+                         const QString name = followed->name();
+                         // Some other property changed, which the table does not show.
+                         if (name == shown)
+                             return;
+                         shown = name;
+                         // Looked up each time, since rows shift after the connection is made.
+                         const int row = rowOfCategory(*model, followed);
+                         if (row < 0)
+                             return;
+                         const QModelIndex index = model->index(row, 0);
+                         emit model->dataChanged(index, index);
+                     });
+}
+
+// Cuts this table's connection only; other observers of the category keep theirs.
+void unfollowName(CategoryListModel* model, const std::shared_ptr<QVCategory>& category)
+{
+    QObject::disconnect(category.get(), nullptr, model, nullptr);
+}
+
+} // namespace
 
 void CategoryListModel::setCategories(QList<std::shared_ptr<QVCategory>> categories)
 {
-    beginResetModel();
+    // Reading a category can make it signal a change, so all reading is done before the reset
+    // begins, while the old rows still stand.
     // Nulls must go before the sort, because the comparison dereferences both entries.
     categories.removeAll(nullptr);
     std::stable_sort(categories.begin(), categories.end(), [](const auto& a, const auto& b) {
@@ -28,6 +73,12 @@
             return bPseudo;
         return a->sortOrder() < b->sortOrder();
     });
+    // The old list goes first, so that a category in both lists is followed once.
+    for (const auto& category : std::as_const(m_categories))
+        unfollowName(this, category);
+    for (const auto& category : std::as_const(categories))
+        followName(this, category);
+    beginResetModel();
     m_categories = std::move(categories);
     endResetModel();
 }
@@ -52,6 +103,8 @@
     int row = int(m_categories.size());
     if (row > 0 && isPseudoRow(row - 1))
         --row;
+    // Followed before the row exists, so that no rename is missed once views have read the name.
+    followName(this, category);
     beginInsertRows({}, row, row);
     m_categories.insert(row, category);
     endInsertRows();
@@ -60,8 +113,10 @@
 
 void CategoryListModel::removeCategoryAtRow(int row)
 {
-    if (!categoryAtRow(row))
+    const auto category = categoryAtRow(row);
+    if (!category)
         return;
+    unfollowName(this, category);
     beginRemoveRows({}, row, row);
     m_categories.removeAt(row);
     endRemoveRows();
@@ -79,14 +134,18 @@
     // Taking the row out shifts later rows up by one. In A, B, C, moving row 0 above 3 gives 2,
     // while moving row 2 above 0 stays 0.
     const int to = dropRow > row ? dropRow - 1 : dropRow;
+    // Numbered in a copy before the reset begins: a category that signals a change meanwhile is
+    // still found at the row the views know.
+    QList<std::shared_ptr<QVCategory>> reordered = m_categories;
+    reordered.move(row, to);
+    int order = 0;
+    for (const auto& category : std::as_const(reordered))
+        if (category->documentID() != uncategorizedId)
+            category->setSortOrder(order++);
     // A reset makes views drop their selection, so the caller has to select the returned row
     // again.
     beginResetModel();
-    m_categories.move(row, to);
-    int order = 0;
-    for (const auto& category : std::as_const(m_categories))
-        if (category->documentID() != uncategorizedId)
-            category->setSortOrder(order++);
+    m_categories = std::move(reordered);
     endResetModel();
     return to;
 }
@@ -125,8 +184,8 @@
     if (role != Qt::EditRole || !category || isPseudoRow(index.row()))
         return false;
     category->setName(value.toString());
-    // Views are told first, then the listener that stores the name.
-    emit dataChanged(index, index);
+    // Views are told first: a changed name has emitted dataChanged() by now, through
+    // followName(). The listener that stores the name comes after them.
     emit categoryRenamed(index.row());
     return true;
 }
